Logos and signatures are often photographed with a phone. Such a file may store its pixels lying on their side or upside down, with a recorded orientation that says how to turn them. Today that orientation is ignored, so a signature that looks right in a photo viewer is printed sideways on the document. Pictures should come out upright for all eight Exif orientations, mirrored ones included. They must still fit the requested box once turned, so a quarter turn exchanges the reported width and height. Files that record no orientation must come out exactly as they do now.

A camera usually writes the sensor's pixels in the order they arrive and records separately how it was held. For a JPEG this is the Exif orientation, a number from 1 to 8. gdk-pixbuf does not turn the pixels itself when a loader decodes such a file. It attaches the number to the pixbuf as an option called "orientation" and leaves the rest to the program.

decode never asks for that option. It takes the pixbuf from the loader, scales it with gdk_pixbuf_scale_simple, and then copies row y and column x of the result to row y and column x of the DecodedImage. The stored layout is therefore always the drawn layout. For a scan or an exported PNG that is right, but for a phone photo held upright it is a quarter turn off. The person who uploaded it has little chance of understanding why, because most viewers honour the orientation.

The missing turn also affects the fit. The scale is the minimum of 1.0, max_w / w and max_h / h, where w and h are the stored sides. If the picture is to be turned by a quarter, its stored width becomes its height on the page, so the comparison has to use the exchanged sides. Turning the pixels after the present scaling, without touching this calculation, could give a picture that leaves the box the caller asked for.

Take a file stored as 1600 × 800 with orientation 6, asked for in a box of 400 × 200. Both ratios are 0.25 today, so the answer is 400 × 200 pixels showing the subject on its side. Upright, the picture is 800 × 1600, the ratios are 0.5 and 0.125, and the smaller one wins. The stored pixels are then scaled to 200 × 100 and come out as an image 100 wide and 200 high, which fits. Had I only turned today's result, it would be 200 × 400, twice the permitted height.

The library has gdk_pixbuf_apply_embedded_orientation, and I considered it first. Calling it on the loader's pixbuf means a second copy at full size, and kMaxImagePixels allows 40 million pixels there, which is a lot of memory for a picture about to be shrunk. Calling it after the scaling does not work directly, because the scaled pixbuf is a new one that does not carry the option. I could copy the option across, but I would still have to interpret it myself to choose the scale.

Since the orientation has to be understood before scaling anyway, I prefer to finish the job in the copy loop. That loop already visits each scaled pixel once to premultiply it and writes it into a buffer of our own. Choosing a different destination for each pixel costs a few comparisons and needs no further pixbuf. The scaling keeps working on the stored layout, so its call remains as it is and only the factor it receives can differ.

All eight orientations reduce to three yes-or-no decisions: mirror along x, mirror along y, and then exchange x with y. Orientation 2 is the first alone, 4 is the second alone, and 3 is both, which is a half turn. Orientation 5 is the exchange alone, 6 adds the mirror along y, 8 adds the mirror along x, and 7 has all three. The order matters, because the mirrors use the stored width and height, so they must come before the exchange.

Orientation 6 in the example is a good check of the mapping. The scaled stored picture is 200 wide and 100 high. Its first pixel (0, 0) has y mirrored to 99, and the exchange then puts it at (99, 0), the top right corner of the 100 × 200 result. The last stored pixel (199, 99) goes to (0, 199), the bottom left. That is a quarter turn clockwise, as Exif defines for 6. Under the present loop the first pixel simply stays at (0, 0).

There are a few details to get right. The loader's pixbuf goes away with the loader, so the option has to be read before g_object_unref(loader), and the outcome kept in a plain value. The loops must run over the stored sides rather than image->width and image->height, which may now be exchanged. The stride has to follow the upright width, and it does, because it is computed from image->width after that is set. A missing option, the value 1 or any unexpected text leaves all three decisions false. The scale, the sides and the destination of each pixel are then the same as today.

Callers need no change to compile, since the signature of decoded_image stays as it is. The PDF code passes its box and receives an image, and it probably places the picture from the width and height it gets back. If so, an upright signature takes its proper narrow shape without further work. That is still worth checking on a rendered page, because for these files the two sides now differ from what was answered before.

A test should use a small JPEG with distinct corner colours and an Exif segment carrying the orientation, in a box that is not square. For orientations 1 to 8 it should pin down the width, the height and which colour lands in which corner, with some tolerance for JPEG loss. Value 6 with the 1600 × 800 proportions covers the box calculation, and 6 and 8 catch a mirror applied after the exchange. A file with no orientation should also be compared with the plain stored layout, so that ordinary logos are shown to be unaffected.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kudiro::render {
 
@@ -21,6 +22,37 @@
 constexpr long kMaxImagePixels = 40'000'000;
 // A shop has one logo and one signature; a few more cover a change of either and the tests.
 constexpr std::size_t kKeptImages = 16;
+
+// How a stored picture is brought upright: mirrored along x and y first, then its rows become
+// columns.
+struct Upright {
+  bool mirror_x = false, mirror_y = false, rows_to_columns = false;
+
+  // Where the pixel stored at (x, y) of a w × h picture belongs once upright.
+  std::pair<int, int> place(int x, int y, int w, int h) const {
+    if (mirror_x) x = w - 1 - x;
+    if (mirror_y) y = h - 1 - y;
+    if (rows_to_columns) std::swap(x, y);
+    return {x, y};
+  }
+};
+
+// A camera stores the pixels as its sensor gives them and records how it was held. gdk-pixbuf
+// leaves them so and passes the record on as an option: a digit from 1 to 8, numbered as in Exif.
+Upright upright_of(GdkPixbuf* pix) {
+  const char* orientation = gdk_pixbuf_get_option(pix, "orientation");
+  if (!orientation || orientation[0] == '\0' || orientation[1] != '\0') return {};
+  switch (orientation[0]) {
+    case '2': return {true, false, false};
+    case '3': return {true, true, false};
+    case '4': return {false, true, false};
+    case '5': return {false, false, true};
+    case '6': return {false, true, true};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {};  // 1 is upright already
+  }
+}
 
 std::shared_ptr<const DecodedImage> decode(const std::filesystem::path& path, int max_w, int max_h) {
   int w = 0, h = 0;
@@ -37,8 +69,13 @@
   if (error) g_error_free(error);
   GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   GdkPixbuf* loaded = nullptr;
+  Upright upright;
   if (decoded) {
-    const double scale = std::min({1.0, double(max_w) / w, double(max_h) / h});
+    // Scaled as stored and turned while copying below, so it is the upright sides that must fit.
+    upright = upright_of(decoded);
+    const int upright_w = upright.rows_to_columns ? h : w;
+    const int upright_h = upright.rows_to_columns ? w : h;
+    const double scale = std::min({1.0, double(max_w) / upright_w, double(max_h) / upright_h});
     loaded = gdk_pixbuf_scale_simple(decoded, std::max(1, int(w * scale)), std::max(1, int(h * scale)), GDK_INTERP_BILINEAR);
   }
   g_object_unref(loader);
@@ -47,19 +84,22 @@
   g_object_unref(loaded);
   if (!pix) return nullptr;
   auto image = std::make_shared<DecodedImage>();
-  image->width = gdk_pixbuf_get_width(pix);
-  image->height = gdk_pixbuf_get_height(pix);
+  const int stored_w = gdk_pixbuf_get_width(pix);
+  const int stored_h = gdk_pixbuf_get_height(pix);
+  image->width = upright.rows_to_columns ? stored_h : stored_w;
+  image->height = upright.rows_to_columns ? stored_w : stored_h;
   image->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image->width);
   image->pixels.resize(static_cast<std::size_t>(image->stride) * image->height);
   const guchar* src = gdk_pixbuf_get_pixels(pix);
   const int src_stride = gdk_pixbuf_get_rowstride(pix);
-  for (int y = 0; y < image->height; ++y) {
+  for (int y = 0; y < stored_h; ++y) {
     const guchar* s = src + y * src_stride;
-    auto* d = reinterpret_cast<std::uint32_t*>(image->pixels.data() + y * image->stride);
-    for (int x = 0; x < image->width; ++x, s += 4) {
+    for (int x = 0; x < stored_w; ++x, s += 4) {
       const std::uint32_t a = s[3];
       auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      d[x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
+      const auto [to_x, to_y] = upright.place(x, y, stored_w, stored_h);
+      auto* d = reinterpret_cast<std::uint32_t*>(image->pixels.data() + to_y * image->stride);
+      d[to_x] = (a << 24) | (pre(s[0]) << 16) | (pre(s[1]) << 8) | pre(s[2]);
     }
   }
   g_object_unref(pix);
